Several export reader refusal tests repeat the same steps to get at the error. They check that the outcome holds an ExportReadError, then pull it out with std::get, in some places two or three times per case. The checks on kind, offset and message get lost among these lines, and if an export is accepted by mistake, the failure shows only a variant expression. These tests should obtain the refusal in one consistent way, and an unexpectedly accepted export should be reported in plain words. What the tests check about each refusal must stay the same.

NcduExportReader returns an Outcome, which is a std::variant of DiskTreeArena and ExportReadError. A test that expects a refusal therefore has to unwrap the variant before it can look at kind, byteOffset, detail or message(). At present each of these places does that by hand. It asserts std::holds_alternative<ExportReadError> and then either binds a reference through std::get or calls std::get again in every expression that needs the error. The write-only descriptor test, the loop over cut compressed files and the loop over foreign files all take the second form, so the same variant access appears both in the check and in its failure text.

The cause is that only the opposite direction has a helper. ExportText.h offers readTree, which returns an optional tree and adds a test failure naming the refusal when there is none. Nothing equivalent exists for a test that wants the refusal. I want a small mirror of it, local to this file's anonymous namespace: refusalIn takes an Outcome and returns std::optional<ExportReadError>. When the outcome is a tree, it adds a failure saying so and returns std::nullopt. ExportText.h would be the natural home if other test files needed the same thing, but this file is where the repetition is, so I keep the helper here and leave the shared header alone.

I let the helper take an Outcome rather than the text of an export. The places involved do not all start from text: most call readBytes, the missing file goes through readFile, and the write-only descriptor gets its outcome from a std::async future. A helper that wrapped readBytes would leave the last two unwrapping by hand. Taking the outcome by const reference also works for a temporary, because the error is copied out before the full expression ends. The copy is one short detail string plus two small fields, which is irrelevant in a test.

I also consider returning the ExportReadError directly and letting std::get throw when the outcome is a tree. That would be shorter at the call, but an unexpected tree would then surface as a bad_variant_access exception instead of a failed assertion. Returning an optional keeps the fatal check where it is now: each caller does ASSERT_TRUE on the optional before it dereferences it, so a test still stops at the same point and never reads an empty optional.

Take the snapshot case, whose bytes are snapshot::magic followed by eight NUL characters and whose note is "snapshot". Under the present lines, other holds an ExportReadError, the assertion passes, and detail is searched for "snapshot". Under the new lines, other is an engaged optional, ASSERT_TRUE passes, and the same detail is searched for the same note. If the reader ever took those bytes for an export, the present assertion would print the holds_alternative expression and the note. The new code first reports "read as a tree instead of refused" from refusalIn, and then the assertion fails in the test itself, still with the note attached.

The write-only descriptor behaves the same way. Its outcome holds an error whose message must contain "Bad file descriptor". Today that message is fetched through std::get once for the search and once for the failure text; afterwards both read error->message(). The missing.json case keeps its check for Kind::unreadable.

The context on each assertion has to survive. The cut loop streams keep, the number of bytes kept, and the foreign file loop streams note, so I leave both on their ASSERT_TRUE lines. The table of refused inputs relies on SCOPED_TRACE, which also covers a failure added inside refusalIn, since the trace is active while the helper runs. The helper's own failure carries the helper's line number, but the ASSERT_TRUE that follows gives the line in the test, so the place remains easy to find.

No new test is needed, because the existing cases already exercise the helper on every refusal they expect. What matters is that each expectation keeps its operands: the kinds, the offset computed into at, the offset derived from longestToken, and the non-empty detail. The file already uses std::optional with ASSERT_TRUE for the tree it gets from readTree, so this adds no new idiom and no include.

@@ -28,6 +28,14 @@
   /// text's end when empty.
   std::string after;
 };
+
+// The refusal `outcome` holds, or a test failure when it holds a tree.
+std::optional<ExportReadError> refusalIn(const NcduExportReader::Outcome &outcome) {
+  if (const auto *error = std::get_if<ExportReadError>(&outcome))
+    return *error;
+  ADD_FAILURE() << "read as a tree instead of refused";
+  return std::nullopt;
+}
 
 TEST(NcduExportReader, RefusesBadInputWithWhereAndWhy) {
   const std::string root = R"([1,0,{},[{"name":"/r"})";
@@ -80,14 +88,13 @@
   };
   for (const Refused &refused : cases) {
     SCOPED_TRACE(refused.json);
-    auto outcome = NcduExportReader::readBytes(refused.json);
-    ASSERT_TRUE(std::holds_alternative<ExportReadError>(outcome));
-    const ExportReadError &error = std::get<ExportReadError>(outcome);
-    EXPECT_EQ(error.kind, refused.kind) << error.message();
+    const std::optional<ExportReadError> error = refusalIn(NcduExportReader::readBytes(refused.json));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, refused.kind) << error->message();
     const std::size_t at = refused.after.empty() ? refused.json.size()
                                                  : refused.json.find(refused.after) + refused.after.size();
-    EXPECT_EQ(error.byteOffset, at) << error.message();
-    EXPECT_FALSE(error.detail.empty());
+    EXPECT_EQ(error->byteOffset, at) << error->message();
+    EXPECT_FALSE(error->detail.empty());
   }
 }
 
@@ -138,10 +145,10 @@
     SCOPED_TRACE(start.substr(0, 40));
     const bool number = start.back() != '"';
     auto outcome = NcduExportReader::readBytes(start + (number ? "1" : "") + tooLong + (number ? "}]]" : "\"}]]"));
-    ASSERT_TRUE(std::holds_alternative<ExportReadError>(outcome));
-    const ExportReadError &error = std::get<ExportReadError>(outcome);
-    EXPECT_EQ(error.kind, Kind::badValue) << error.message();
-    EXPECT_EQ(error.byteOffset, start.size() - (number ? 0 : 1) + ExportByteStream::longestToken) << error.message();
+    const std::optional<ExportReadError> error = refusalIn(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::badValue) << error->message();
+    EXPECT_EQ(error->byteOffset, start.size() - (number ? 0 : 1) + ExportByteStream::longestToken) << error->message();
   }
 }
 
@@ -192,10 +199,9 @@
     stop.request_stop();
     ADD_FAILURE() << "still waiting for input on a write-only descriptor";
   }
-  const NcduExportReader::Outcome read = outcome.get();
-  ASSERT_TRUE(std::holds_alternative<ExportReadError>(read));
-  EXPECT_NE(std::get<ExportReadError>(read).message().find("Bad file descriptor"), std::string::npos)
-      << std::get<ExportReadError>(read).message();
+  const std::optional<ExportReadError> error = refusalIn(outcome.get());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message().find("Bad file descriptor"), std::string::npos) << error->message();
 }
 
 TEST(NcduExportReader, ReadsCompressedExportsAndRefusesCutOnes) {
@@ -214,9 +220,9 @@
     EXPECT_EQ(std::get<DiskTreeArena>(outcome).rootNode()->allocatedSize, 3);
     const std::string bytes = quillane::test::readFile(packed);
     for (std::size_t keep : {bytes.size() - 3, bytes.size() / 2}) {
-      auto cut = NcduExportReader::readBytes(std::string_view(bytes).substr(0, keep));
-      ASSERT_TRUE(std::holds_alternative<ExportReadError>(cut)) << keep;
-      EXPECT_EQ(std::get<ExportReadError>(cut).kind, Kind::compression) << std::get<ExportReadError>(cut).message();
+      const auto cut = refusalIn(NcduExportReader::readBytes(std::string_view(bytes).substr(0, keep)));
+      ASSERT_TRUE(cut) << keep;
+      EXPECT_EQ(cut->kind, Kind::compression) << cut->message();
     }
   }
   // Files that are not exports at all say what they are.
@@ -225,14 +231,13 @@
       {std::string(snapshot::magic) + std::string(8, '\0'), "snapshot"},
   };
   for (const auto &[bytes, note] : others) {
-    auto other = NcduExportReader::readBytes(bytes);
-    ASSERT_TRUE(std::holds_alternative<ExportReadError>(other)) << note;
-    EXPECT_NE(std::get<ExportReadError>(other).detail.find(note), std::string::npos)
-        << std::get<ExportReadError>(other).message();
-  }
-  auto missing = NcduExportReader::readFile(work.path("missing.json"));
-  ASSERT_TRUE(std::holds_alternative<ExportReadError>(missing));
-  EXPECT_EQ(std::get<ExportReadError>(missing).kind, Kind::unreadable);
+    const auto other = refusalIn(NcduExportReader::readBytes(bytes));
+    ASSERT_TRUE(other) << note;
+    EXPECT_NE(other->detail.find(note), std::string::npos) << other->message();
+  }
+  const auto missing = refusalIn(NcduExportReader::readFile(work.path("missing.json")));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, Kind::unreadable);
 }
 
 } // namespace
